The tests check where the chain editor places the effects, but not that posteffect_order_sort turns those positions into a running order. Cover rows moved to the front and the end, rows at equal height, and the working state staying untouched, because a wrong order would change the rendered picture.

The layout test ends by checking that row 50 gets the y value 353, so it pins positions only. What the module does with changed positions is the job of posteffect_order_sort. Its declaration makes two promises: rows with equal y keep their order, and only the state passed in is touched. Neither is checked. A sort that shuffles ties would probably still give plausible pictures for many settings, so it would be easy to miss.

I call the sort directly on a state instead of sending a frame and judging the order from pixels. With most effects switched off, a frame says little about where each row stands, whereas the order array shows it exactly. The header comment currently says that one test skips the entry, which stops being true once a second test calls a module function on its own. I therefore reword that sentence to name both.

The input has to exercise ties and real moves together. I set order to 0 to 50 and every y to 100, then give row 40 the value 50 and row 3 the value 200. A stable ascending sort must give 40, 0, 1, 2, 4 and so on up to 39, then 41 to 50, and finally 3. If ties were reversed, position 1 would hold 50 instead of 0. If the direction were wrong, position 0 would hold 3 instead of 40. Comparing the whole array also catches a lost or duplicated row, which a few sampled positions could miss.

Writing order and y explicitly keeps the expected result independent of the values the reset chooses. The reset is still useful for the second promise: it leaves the shared working state with order[0] equal to 0, while the sorted copy must start with 40. Checking that posteffect_working_state.order[0] is still 0 therefore shows that the sort has not written its new front row into the shared state. I leave out the case of sorting ties from an order that is already rearranged, because the test only needs the plain starting order.

@@ -4,8 +4,9 @@
  * fixture sets a small render size and a scratch folder, and its helpers build zeroed calls for
  * load and reset. A typical test writes its input files, loads the module, resets one instance,
  * changes the returned copy of the state and sends a frame or swap message with it. The order
- * matters, because loading reads the folder and sizes its tables by the render size. One test
- * skips the entry and applies single rows directly, to compare their output across band counts.
+ * matters, because loading reads the folder and sizes its tables by the render size. Two tests
+ * call past the entry: one sorts the chain order of a state, and one applies single rows directly,
+ * to compare their output across band counts.
  */
 #include "posteffects/posteffects.h"
 
@@ -171,6 +172,26 @@
         EXPECT_GT(s.pipeline[i][1], s.pipeline[i - 1][1]) << i;
     }
     EXPECT_EQ(s.pipeline[50][1], 353);
+}
+
+TEST_F(Posteffects, OrderSortFollowsTheEditorPositionsAndKeepsTies) {
+    init();
+    PosteffectState s = reset_state(0);
+    // All rows but two share one y, so the test covers both the moves and the order among equals.
+    for (int i = 0; i < POSTEFFECT_COUNT; i++) {
+        s.order[i] = i;
+        s.pipeline[i][1] = 100;
+    }
+    s.pipeline[40][1] = 50;
+    s.pipeline[3][1] = 200;
+    posteffect_order_sort(&s);
+    std::vector<int32_t> expected = {40};
+    for (int i = 0; i < POSTEFFECT_COUNT; i++)
+        if (i != 3 && i != 40) expected.push_back(i);
+    expected.push_back(3);
+    EXPECT_EQ(std::vector<int32_t>(s.order, s.order + POSTEFFECT_COUNT), expected);
+    // The sort works on the copy; the shared working state keeps the order of the reset.
+    EXPECT_EQ(posteffect_working_state.order[0], 0);
 }
 
 TEST_F(Posteffects, ResetClearsOnlyItsInstancesRuntimeAndStores) {
